The tests that compare captures made on different numbers of cores can pass without testing anything. If the processor mask cannot be read or set, the program still runs, on whatever cores the test already had, and the comparison then says nothing about core counts. A refused mask must fail the test with a message that says so. The two tests also repeat their preconditions and byte comparisons, and report differences differently: the longer one gives only a number of frames. Both should apply the same checks, name differing frames, and reject an empty or unreadable reference video.

The purpose of these tests is to show that the number of cores has no influence on the bytes of a capture. That only holds if each capture really runs on the cores the test asked for. RunOnCores is the place that arranges this, and it discards the results of all three of its affinity calls. It reads the mask, sets the requested one, runs the program and puts the old mask back, without noticing if any of those steps is refused.

The dangerous case is a refused sched_setaffinity before the run, for example in a sandbox that filters the call. Take the shorter test on a machine with eight cores. Under the present lines the capture meant for one core and the capture meant for all of them both run on eight cores. Their files match and the test passes, although no one-core capture ever took place. A test that passes for this reason is worse than one that is skipped, because it looks like evidence.

With the new lines the same refusal makes RunOnCores return a ProgramRun with exit code -1 and the text "cannot set the processor mask", and the program is not started. I choose this form because RunOnCores returns a value, so a fatal gtest assertion cannot be used inside it. ProgramRun already uses -1 for a program that did not exit normally, and it has an errorText that fits the explanation. CaptureOnCores probably needs no change, since a caller that checks the exit code and prints the error text reports the refusal as it stands.

A failed sched_getaffinity gets the same treatment, with its own message. Going on after that failure would be harmful in another way: saved would still be the empty set from CPU_ZERO, and an empty mask cannot be put back. Stopping before the mask is changed means that there is nothing to undo.

Putting the mask back is different, because by then the program has run and its result is valid. If that last call fails, the current run is still good, but later code in this thread stays on too few cores. A non-fatal EXPECT_EQ suits this: it is allowed in a function that returns a value, it marks the test as failed, and the ProgramRun still reaches the caller.

The second weakness is that the two tests compare their captures with separate code. Both look at the .mp4, the .mkv, the list of names and each file in the directory, but they report differently. The longer test counts differing frames in an int, so three bad frames out of its 511 names produce only a comparison of 3 with 0. The shorter test has an expectation for each file and prints its name. The longer test is the one where the position matters most, because a fault at a segment boundary would show in which frames differ.

I therefore want one function that both tests call with the reference capture, the other capture and the expected number of names. It collects the names of differing files in a vector and compares that vector with an empty one. With three bad frames the failure now prints those three names. If hundreds of frames differ, gtest abbreviates a long container when it prints it, so the output stays readable. Moving the shorter test's one-expectation-per-file form into the longer test would give up to 511 separate failures for a single cause.

The order inside that function matters a little. The videos come first with non-fatal expectations, and the number of names follows as a fatal one. In the longer test today a wrong number of names ends the test before any video is compared. In the new order a missing frame no longer hides whether the encodings agree, which is useful when looking for the cause. The expected counts stay as they are, 511 for the 17 second capture and 46 for the 1.5 second one.

I also add a check that each reference video has bytes in it. Two empty videos are equal, so equality alone would accept a program that exits with 0 and writes an empty file every time. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so one expectation covers both cases. It is enough to check the reference side, because the other video must then equal something that is not empty. The cost is one more read of each reference video per comparison, which should be small beside making the captures.

The preconditions are the last piece of repetition. Both tests look for ffmpeg, read the available cores and skip when there are fewer than two. A plain helper function would not do, because GTEST_SKIP returns only from the function that contains it and the test body would carry on. In the SetUp of a fixture, a skip or a fatal failure prevents the body from running, which is exactly what is wanted. The mask becomes a member called all, so the expressions that use that name in the test bodies keep working.

Giving the fixture the name CaptureCores keeps the full names of both tests unchanged, so any filter that selects them still does. The skip messages and the limit of two cores also stay the same. Each test keeps its own TempDir, because a directory created in the fixture would be made even for a test that is about to be skipped.

These are tests themselves, so what they pin down is the point of the work: the mask is really applied, the videos are not empty, and the videos, directory listings and files agree. Nothing new is expected of the program beyond non-empty videos, and a successful capture already has to produce those. To see the new failure path, it is enough to pass RunOnCores an empty cpu_set_t by hand. Linux rejects such a mask, and the run then reports exit code -1 with the message about setting it.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Skips where the captures cannot be made or the cores cannot differ.
+class CaptureCores : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int code = -1;
+        RunAndRead({"sh", "-c", "command -v ffmpeg"}, &code);
+        if (code != 0) GTEST_SKIP() << "ffmpeg is not installed";
+        CPU_ZERO(&all);
+        ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+        if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "only one core to run on";
+    }
+
+    cpu_set_t all;  // the cores this test may run on
+};
+
 // Runs the program as `taskset` would: the children of this thread inherit
-// its processor mask, which is put back afterwards.
+// its processor mask, which is put back afterwards. Without the mask it does
+// not run at all: a capture on other cores would prove nothing.
 ProgramRun RunOnCores(const std::vector<std::string>& args, const cpu_set_t& cores) {
     cpu_set_t saved;
     CPU_ZERO(&saved);
-    sched_getaffinity(0, sizeof saved, &saved);
-    sched_setaffinity(0, sizeof cores, &cores);
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) return {-1, "cannot read the processor mask"};
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) return {-1, "cannot set the processor mask"};
     const ProgramRun run = RunIntro(args);
-    sched_setaffinity(0, sizeof saved, &saved);
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0) << "cannot put the processor mask back";
     return run;
 }
 
@@ -32,6 +48,23 @@
         --count;
     }
     return some;
+}
+
+// Checks that the captures at `dir` and `other` are the same bytes: both
+// videos, and the directories, which hold `count` files each.
+void ExpectSameCapture(const std::string& dir, const std::string& other, size_t count) {
+    for (const char* video : {".mp4", ".mkv"}) {
+        EXPECT_FALSE(ReadFileBytes(dir + video).empty()) << dir << video;
+        EXPECT_TRUE(FilesEqual(dir + video, other + video)) << other << video;
+    }
+    const std::vector<std::string> names = ListDirectory(dir);
+    ASSERT_EQ(names.size(), count);
+    EXPECT_EQ(ListDirectory(other), names);
+    std::vector<std::string> differing;
+    for (const std::string& name : names) {
+        if (!FilesEqual(dir + "/" + name, other + "/" + name)) differing.push_back(name);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>());
 }
 
 // The same capture as frames with an .mp4 beside them, then alone as an .mkv,
@@ -52,14 +85,7 @@
 // all of them in as many as the machine allows (up to six: the capture is nine
 // segments long, eight of 60 frames and one of 30), so a cut or an encoding that
 // followed the workers would show.
-TEST(CaptureCores, OneCoreSomeCoresAndAllCoresGiveTheSameBytes) {
-    int code = -1;
-    RunAndRead({"sh", "-c", "command -v ffmpeg"}, &code);
-    if (code != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "only one core to run on";
+TEST_F(CaptureCores, OneCoreSomeCoresAndAllCoresGiveTheSameBytes) {
     const struct {
         const char* name;
         cpu_set_t cores;
@@ -68,39 +94,17 @@
     for (const auto& run : runs) {
         ASSERT_NO_FATAL_FAILURE(CaptureOnCores(tmp.path + "/" + run.name, "17", run.cores));
     }
-    const std::vector<std::string> names = ListDirectory(tmp.path + "/one");
-    ASSERT_EQ(names.size(), 511u);
     for (const char* name : {"four", "all"}) {
         SCOPED_TRACE(name);
-        const std::string other = tmp.path + "/" + name;
-        EXPECT_TRUE(FilesEqual(tmp.path + "/one.mp4", other + ".mp4"));
-        EXPECT_TRUE(FilesEqual(tmp.path + "/one.mkv", other + ".mkv"));
-        EXPECT_EQ(ListDirectory(other), names);
-        int differing = 0;
-        for (const std::string& frame : names) differing += FilesEqual(tmp.path + "/one/" + frame, other + "/" + frame) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        ExpectSameCapture(tmp.path + "/one", tmp.path + "/" + name, 511u);
     }
 }
 
-TEST(CaptureCores, OneCoreAndAllCoresGiveTheSameBytes) {
-    int code = -1;
-    RunAndRead({"sh", "-c", "command -v ffmpeg"}, &code);
-    if (code != 0) GTEST_SKIP() << "ffmpeg is not installed";
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "only one core to run on";
+TEST_F(CaptureCores, OneCoreAndAllCoresGiveTheSameBytes) {
     TempDir tmp;
     ASSERT_NO_FATAL_FAILURE(CaptureOnCores(tmp.path + "/one", "1.5", FirstCores(all, 1)));
     ASSERT_NO_FATAL_FAILURE(CaptureOnCores(tmp.path + "/all", "1.5", all));
-    EXPECT_TRUE(FilesEqual(tmp.path + "/one.mp4", tmp.path + "/all.mp4"));
-    EXPECT_TRUE(FilesEqual(tmp.path + "/one.mkv", tmp.path + "/all.mkv"));
-    const std::vector<std::string> names = ListDirectory(tmp.path + "/one");
-    ASSERT_EQ(names.size(), 46u);
-    EXPECT_EQ(ListDirectory(tmp.path + "/all"), names);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(FilesEqual(tmp.path + "/one/" + name, tmp.path + "/all/" + name)) << name;
-    }
+    ExpectSameCapture(tmp.path + "/one", tmp.path + "/all", 46u);
 }
 
 }  // namespace
